A program can set the selected part of an edit's text with EM_SETSEL, but it cannot ask where that selection is, and an editable combo box offers neither. Dialog code written for Windows relies on both. Make edits answer EM_GETSEL, and editable combo boxes answer CB_GETEDITSEL and CB_SETEDITSEL, using the Windows message numbers, arguments and answers. A drop-down list has no editable text, so it should answer CB_ERR to the two combo messages. Resetting a combo box should also leave its text selection empty. EM_SETSEL must keep behaving as it does now.

The model already holds the selected part of a text in `selectionStart` and `selectionEnd`. The EM_SETSEL case writes both fields, with the ends put in order and brought within the text. What is missing is the way back: WinUser.h declares EM_SETSEL, EM_REPLACESEL and EM_LIMITTEXT, but no message that reads the selection. A procedure that saves the selection, changes something and restores it therefore cannot be written against this layer as it would be on Windows.

Editable combo boxes are worse off, because EM_SETSEL returns 0 at once for any control whose kind is not Edit. On Windows the combo has its own pair, CB_SETEDITSEL and CB_GETEDITSEL, and selecting the whole text of a combo so that the next key replaces it is ordinary dialog code. The combo switch has a case for neither, so such a request probably ends in a general answer of 0, which the sender cannot tell from a real answer about an empty selection at the start.

Take an edit that holds "hello" and receives EM_SETSEL with 4 and 1. The present lines store a start of 1 and an end of 4. A following message 0x00B0, which is EM_GETSEL, has no case beside EM_SETSEL, so the positions are not reported. With the new case the two DWORDs the sender points to receive 1 and 4, and the answer is `MAKEWPARAM(1, 4)`, which is 0x00040001.

For the combo, take an editable one that shows "Johnson" and send CB_SETEDITSEL with `MAKEWPARAM(0, -1)` in lParam. Today this selects nothing. Under the new lines the low half gives a start of 0 and the high half, 0xFFFF, means the end of the text, so the selection runs from 0 to 7 and the answer is TRUE. CB_GETEDITSEL then answers 0x00070000 and writes 0 and 7 through whichever pointers are given.

I want one set of rules for both kinds of control, so the body of EM_SETSEL moves into a function that takes the control and two signed positions. The alternative is a second copy in the combo switch, but then the rule for a negative start, the rule for an end of -1 and the swapping of the ends would each live twice and could drift apart. The moved code computes the same values from the same inputs, and EM_SETSEL still answers 0 in every case.

Another possibility is to let EM_SETSEL itself work on an editable combo. I decide against it, because on Windows the edit messages belong to the edit control, and the present code deliberately turns other kinds away. A caller that sends EM_SETSEL to a combo today gets 0 and no effect, and that should remain so. The combo numbers also use a different argument layout, with both positions packed into lParam, so they need their own case in any event.

The packing needs some care. Each half is 16 bits wide, and only 0xFFFF stands for -1. I convert exactly that value and leave the others unsigned, because reading the halves as signed 16-bit numbers would turn a position of 40000 into a negative one. An lParam of -1 gives 0xFFFF in both halves. The start is then negative, so the selection is removed and the caret stays at its former end, exactly as EM_SETSEL treats a negative start.

The answer of the reading messages has a similar limit. It carries both positions in 16 bits each, so a position above 65535 does not fit, and Windows answers -1 in that case. Since the start is never greater than the end after the bounds are applied, testing the end alone is enough. The DWORDs behind the pointers are filled before that test, so a caller with a very long text still gets the true positions there. Either pointer may be null, and a null one is skipped.

When reading, I bring both fields within the text first. The fields are public members, and EM_REPLACESEL begins with the same precaution, so the getter should not report a position that the text does not have. The reset of a combo needs a matching correction: CB_RESETCONTENT clears the text but leaves the two positions where they were. After a selection from 0 to 7 the control would have an empty text and a stored end of 7. The getter would hide this, yet the state itself would be wrong, so the reset sets both positions to 0 before the text change is reported.

The three message numbers have to come from somewhere. Their natural home is WinUser.h beside EM_SETSEL, but this change is confined to the model, so I define them next to the helper functions with their Windows values: 0x00B0, 0x0140 and 0x0142. Because they sit in the unnamed namespace inside `ui::detail`, a later declaration in the header would not conflict with them. Until then, a caller passes the number, which `SendMessage` accepts because it takes a plain UINT; it probably hands the message to the control unchanged.

Moving the selection is not reported to the backend today, and I keep it that way. `Change::Selection` is what the model uses for the selected item of a list, so sending it for a range of text would probably make a backend refresh the wrong thing. The opening comment says that state changes are reported through the dialog, so I add a sentence there that names this exception. The drop-down list answers CB_ERR to both combo messages because its text only mirrors an item.

A test should send the 4 and 1 pair to an edit holding "hello" and check both the written positions and the packed answer, once with pointers and once with null for both. For an editable combo it should cover an end of -1, a start of -1, positions beyond the text, and the reading after CB_RESETCONTENT, which should be 0. A drop-down list should answer CB_ERR to both messages and keep its text. One more case with a text longer than 65535 characters would pin down the answer of -1 together with the correct DWORDs.

@@ -6,6 +6,7 @@
  * procedure the WM_COMMAND a real control would send. State is updated before either party is
  * told, because the procedure is called directly and may read or change the control before the
  * call returns. Items, their data and their marks are parallel lists that must keep equal length.
+ * Moving the selected part of a text is an exception to the reporting: it changes the model alone.
  */
 #include "ui/Window.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using platform::AsciiLower;
+
+// Messages about the selected part of a text, with their Windows values. The EM_ message is for
+// edits; the CB_ messages are for the edit field of a combo box.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT CB_GETEDITSEL = 0x0140;
+// Unlike EM_SETSEL, this one packs both positions into lParam: the start low, the end high.
+constexpr UINT CB_SETEDITSEL = 0x0142;
 
 // A null pointer counts as an empty text, so callers can build a string from the answer without a
 // check of their own.
@@ -36,6 +44,35 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<LRESULT>(n);
+}
+
+// Selects the part of the control's text between two positions, for edits and editable combos.
+void SelectText(Control& control, std::intptr_t start, std::intptr_t end) {
+  const std::size_t size = control.text.size();
+  // A negative start removes the selection and leaves the caret at its former end.
+  if (start < 0) {
+    control.selectionStart = control.selectionEnd = std::min(control.selectionEnd, size);
+    return;
+  }
+  std::size_t s = std::min(static_cast<std::size_t>(start), size);
+  std::size_t e = end < 0 ? size : std::min(static_cast<std::size_t>(end), size);
+  // The ends may come in either order: on "hello", 4 and 1 select from 1 to 4. A start of 0
+  // with an end of -1 selects the whole text.
+  control.selectionStart = std::min(s, e);
+  control.selectionEnd = std::max(s, e);
+}
+
+// Writes the ends of the selected part to the DWORDs that wParam and lParam point to, either of
+// which may be null, and answers both packed: 1 to 4 gives 0x00040001.
+LRESULT SelectedPart(const Control& control, WPARAM wParam, LPARAM lParam) {
+  const std::size_t size = control.text.size();
+  const std::size_t start = std::min(control.selectionStart, size);
+  const std::size_t end = std::min(std::max(control.selectionEnd, start), size);
+  if (DWORD* out = reinterpret_cast<DWORD*>(wParam)) *out = static_cast<DWORD>(start);
+  if (DWORD* out = reinterpret_cast<DWORD*>(lParam)) *out = static_cast<DWORD>(end);
+  // The packed form has 16 bits for each end. The start is never above the end, so one test will do.
+  if (end > 0xFFFF) return -1;
+  return static_cast<LRESULT>(MAKEWPARAM(static_cast<unsigned>(start), static_cast<unsigned>(end)));
 }
 
 // The list messages copy a whole item, as Windows does: the caller sizes its buffer with the
@@ -230,24 +267,13 @@
       return CopyOut(text, reinterpret_cast<char*>(lParam), wParam);
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(text.size());
-    case EM_SETSEL: {
+    case EM_SETSEL:
       if (Kind() != ControlKind::Edit) return 0;
-      auto start = static_cast<std::intptr_t>(wParam);
-      auto end = static_cast<std::intptr_t>(lParam);
-      std::size_t size = text.size();
-      // A negative start removes the selection and leaves the caret at its former end.
-      if (start < 0) {
-        selectionStart = selectionEnd = std::min(selectionEnd, size);
-        return 0;
-      }
-      std::size_t s = std::min(static_cast<std::size_t>(start), size);
-      std::size_t e = end < 0 ? size : std::min(static_cast<std::size_t>(end), size);
-      // The ends may come in either order: on "hello", 4 and 1 select from 1 to 4. A start of 0
-      // with an end of -1 selects the whole text.
-      selectionStart = std::min(s, e);
-      selectionEnd = std::max(s, e);
+      SelectText(*this, static_cast<std::intptr_t>(wParam), lParam);
       return 0;
-    }
+    case EM_GETSEL:
+      if (Kind() != ControlKind::Edit) return 0;
+      return SelectedPart(*this, wParam, lParam);
     case EM_REPLACESEL: {
       if (Kind() != ControlKind::Edit) return 0;
       std::string insert = TextArg(lParam);
@@ -314,6 +340,7 @@
       case CB_RESETCONTENT:
         ClearItems();
         text.clear();
+        selectionStart = selectionEnd = 0;
         Changed(Change::Text);
         return 0;
       case CB_FINDSTRING: return FindItem(index, TextArg(lParam), false);
@@ -324,6 +351,18 @@
         // clears it.
         if (found >= 0) SetCurrent(found);
         return found;
+      }
+      // A drop-down list has no edit field, so it answers CB_ERR to both.
+      case CB_GETEDITSEL: return IsEditableCombo() ? SelectedPart(*this, wParam, lParam) : err;
+      case CB_SETEDITSEL: {
+        if (!IsEditableCombo()) return err;
+        // Only 0xFFFF stands for -1; the other values are positions, those from 0x8000 up included.
+        auto position = [](unsigned half) {
+          return half == 0xFFFF ? std::intptr_t{-1} : static_cast<std::intptr_t>(half);
+        };
+        const WPARAM packed = static_cast<WPARAM>(lParam);
+        SelectText(*this, position(LOWORD(packed)), position(HIWORD(packed)));
+        return TRUE;
       }
       // Stored data of -1 looks the same as CB_ERR, so check the index first where -1 is a
       // possible value.
